The plane model tests run on two piles whose node values and global pile-top values always rise from pile 1 to pile 2. A summary table that simply named the first pile for a minimum and the last for a maximum would fit that data. Please cover closing rows where pile 2 holds a minimum, pile 1 holds a maximum, and the two piles tie, so that wrongly attributed extremes are caught.

The data from two_rows_of_a_run is monotonic. Every node quantity is smallest at the head of pile 1 and largest at the tip of pile 2, and pile-top columns 1 to 7 hold 11 to 17 for pile 1 and 21 to 27 for pile 2. In the global tables the minimum therefore always belongs to pile 1 and the maximum to pile 2. A writer that never compared values and just named the first and last pile would print the same pile numbers, and so would one that let a later pile take over on a tie.

The summary interface promises more than that: the closing rows name the pile where each extreme first occurs, and a later pile replaces an extreme only when it is strictly beyond it. This rule deserves a check through ENVEWR2D itself, because the values pass through the scratch file before they are compared. I leave the values in two_rows_of_a_run as they are, since other tests probably spell out its numbers. The new test starts from that data and overrides only what it needs, and the fixture comment now warns about the ordering.

For the global displacements I set both X and Y of pile 2 to 11.0 and leave its rotation at 23. With the fixture's data alone, the X maximum is 21.000 at pile 2 and the Y minimum is 12.000 at pile 1. With the overrides, X ties at 11.000, so both its minimum and its maximum name pile 1. Y has its minimum 11.000 at pile 2 and its maximum 12.000 at pile 1. The rotation keeps 13.000 at pile 1 and 23.000 at pile 2. One table thus holds a tie, a reversed column and an ordinary column, and a mistake that treats all columns alike cannot satisfy it.

The extremes along the piles need their own tie, because they come from node values rather than pile-top columns. I give pile 1 the node values of pile 2 by calling ramp with a fixed pile number of 2. The largest deflection is then 221.00 in both piles, and the condensed maxima table must name pile 1 for it and for the other six quantities. With the ordinary ramp the tip of pile 1 would reach only 121.00, and pile 2 would be named. The call to set_pile comes before the overrides and touches only pile 1, whose pile-top values it writes again unchanged.

I keep every number to two digits before the decimal point in the pile-top table, so the spacing matches the layout of ordinary rows and the test is about attribution, not formatting. The expected block includes both pile rows as well as the closing rows, which ties the extremes to the values printed above them. If either search fails, the message carries the whole text of the unit, so the wrong pile number can be read directly. Nothing in the writer has to change for this.

@@ -39,7 +39,8 @@
   // Both piles share property set 1, two increments of 1.5, so their nodes stand at 0, 1.5 and
   // 3.0. Values grow with pile and node: each node quantity is smallest at the head of pile 1 and
   // largest at the tip of pile 2. Pile-top columns 1 to 7 hold 11 to 17 for pile 1 and 21 to 27
-  // for pile 2.
+  // for pile 2. So pile 1 has the minimum and pile 2 the maximum of each node quantity and global
+  // pile-top column; a test of ties or of the other order has to change values afterwards.
   void two_rows_of_a_run() {
     set_pile(1, 1, 2, 1.5, ramp);
     set_pile(2, 1, 2, 1.5, ramp);
@@ -180,6 +181,36 @@
             std::string::npos);
 }
 
+// The closing rows name the pile where an extreme first occurs. X is the same in both piles, Y is
+// smaller in pile 2 and the rotation keeps its usual order, so naming the first pile for each
+// minimum and the last for each maximum fails here.
+TEST_F(PileWriter2DTest, ClosingRowsNameTheFirstPileThatHoldsAnExtreme) {
+  two_rows_of_a_run();
+  // Pile 1 gets the node values of pile 2, so the extremes along the two piles tie.
+  set_pile(1, 1, 2, 1.5, [](int, int k, int q) { return ramp(2, k, q); });
+  PileTopResults.current_global(2, 1) = 11.0;
+  PileTopResults.current_global(2, 2) = 11.0;
+  int status = 0;
+  ENVEWR2D(ENVELOPE_KIND_RUN, 0, status);
+  ASSERT_EQ(status, 0);
+  const std::string summary = unit_text(UNIT_SUMMARY);
+  EXPECT_NE(summary.find("            1           11.000       12.000       13.000   \n"
+                         "            2           11.000       11.000       23.000   \n"
+                         "\n"
+                         "         MINIMUM        11.000       11.000       13.000   \n"
+                         "         Pile G.        1            2            1       \n"
+                         "         MAXIMUM        11.000       12.000       23.000   \n"
+                         "         Pile G.        1            1            2       \n"),
+            std::string::npos)
+      << summary;
+  const std::string condensed = unit_text(UNIT_SUMMARY_SCRATCH);
+  EXPECT_NE(condensed.find(
+                "      Max.      221.00      224.50      226.00      227.50      229.50      230.00      231.00 \n"
+                "   Pile N.       1           1           1           1           1           1           1       \n"),
+            std::string::npos)
+      << condensed;
+}
+
 // In the plane the third load is the moment and the third displacement the rotation. The entries
 // not set here print as zero because SetUp has reset CapEnvelope.
 TEST_F(PileWriter2DTest, CaseEnvelopePrintsThePlaneCapTable) {
